The room drawing tests have game code move or destroy layers and instances only while the draw-begin or draw event runs, and they check that instances still get draw-begin, draw and draw-end. The same game code can run in the pre-draw, draw-end, post-draw and GUI events, where a skipped or repeated instance would go unnoticed.

Please cover these changes in each of the eight draw events, and check delivery in all eight. Also check that a moved layer or instance takes its new place in the order from the next draw event on, since counts alone cannot show that.

The frame has eight draw event subtypes, and the tests already keep them in `kAllDrawEvents` in the order in which a frame delivers them. The tests about game code that disturbs the layers use much less than that. The one where an instance or a begin script takes away its own layer names a single event per row, either `kDrawBegin` or `kDrawNormal`. The ones about moved and changed layers loop over `{kDrawBegin, kDrawNormal}`. Nothing in them acts during pre-draw, draw-end, post-draw or any of the three GUI events.

The checking side is narrow in the same way. Both tests that count instance deliveries loop over `{kDrawBegin, kDrawNormal, kDrawEnd}`. If a layer destroyed during the draw event left the list in a state that made a later GUI event skip the front layer, these tests would still pass. The counts for those later events are never taken, although the log already holds the entries.

`PerformDrawEvent` is declared as the function that delivers a draw event to every instance in layer order, so most of the eight events probably share one walk. That makes me expect the wider cases to hold on the program as it stands. It is an inference, though, and the purpose of the tests is to keep it true if someone later gives the GUI events or the pre-draw event a path of their own.

The simplest widening is to use `kAllDrawEvents` in place of the short lists. For the moved-layer test and the script test this changes only the ranges of existing loops, because `acting` is made from `actor`, whose draw events log and then run `g_action` for every subtype. `g_actingEvent` selects the event, and the `EXPECT_EQ(g_action, nullptr)` check proves that the game code really ran in it.

The test where game code takes away its own layer needs more. Its `Case` has an `event` member, and two pairs of rows differ only in that member: a draw event and a draw-begin event destroying the layer, and the begin script doing so at each of the two. Adding six more copies of every row would make the table unreadable. I drop the member, keep one row per kind of game code, and put an event loop inside the loop over cases. That leaves four rows and eight events, so 32 frames in place of six. The old combinations are all among them, so no check is lost.

Take the row in which an instance leaves its dynamic layer. Today it carries `kDrawNormal`, so the dynamic layer goes only while the draw event is being delivered, and `middle` and `front` are counted in three events. With the loop, the same action also runs at, say, `kDrawGUI`. There `middle` and `front` must each have exactly one entry for all eight subtypes, including "gui" and the "guiend" that follows it. The `behind` instance is still checked only where `backLayerStays` is true, because in the other rows its layer is destroyed or it was never put on the back layer.

Counting has a second limit that more events do not remove. The moved-layer test compares `std::count` with 1 for each entry, and a count says nothing about sequence. Suppose the far layer moves to depth 30 and the pass went on drawing it first for the rest of the frame. Every instance would still have one entry per event, and the test would accept the wrong picture.

So I add a test of order beside it. It sets up the layers far (150), back (100), middle (60) and front (10) with one instance on each, the acting one on back. For each acting event, the events before it must list the instances in the old order and the events after it in the new one. `kAllDrawEvents` is in frame order, so a single flag that flips when the loop reaches the acting event is enough to choose between the two lists.

With the far layer moved to depth 30 at `kDrawPre`, the expected order from draw-begin on is back, middle, far, front, which the table writes as the places 1, 2, 0, 3. If the same move happens at `kDrawEnd`, then pre-draw, draw-begin and draw must still give far, back, middle, front, while post-draw and the GUI events give the new order. A pass that kept a stale order fails the first example, and one that somehow applied the move too early would fail the second.

I leave the acting event itself out of the order check. During that event some instances have already run and others have not, so the sequence depends on where the pass stood and on how it picks up what moved. The requirement there is that each instance runs once, and the moved-layer test next to it already counts that. Fixing a particular sequence for the interrupted event would turn a detail of the walk into a promise.

The four actions in the order test are chosen so that the expected places are unambiguous. Three change a layer's depth to a value no other layer has: far to 30, middle to 200, and the acting instance's own layer to 30. The fourth puts the far instance on a newly created layer at depth 30. I prefer that to joining it to the front layer, because then the result would also depend on where a newcomer goes within a layer, which is a separate question.

To read the order I need the log filtered by event. A small function returns the text after the event name for each matching entry, in log order. It matches the name together with the following space, so "gui " does not pick up "guibegin" or "guiend". Layer begin and end scripts also log entries that start with "begin " and "end ", so the function suits only tests without logging scripts. I say so in its comment, and the new test sets no layer scripts.

Cleanup follows the pattern already in these tests. After each frame the layers are freed and `INSTANCE_VISIBLE` is cleared on the instances, so that an instance from one round cannot draw in the next. This matters more for the new test than for the counting ones, because it compares complete lists and a leftover instance would show up as an extra entry.

The script test has a comment that speaks of game code in a draw-begin or draw event, which becomes false once its loop runs over all eight, so I reword it. Its checks already look at begin and end scripts for every subtype in `kAllDrawEvents`, and they stay as they are. What a failure has to show is the kind of game code and the event it acted in, so the traces name both, and the order check prints the subtype whose list was wrong.

@@ -100,6 +100,16 @@
 TaggedValue& ActingScript(CInstance* self, CInstance*, TaggedValue& result, int, TaggedValue**) {
     ActOnce(self);
     return result;
+}
+// The ids of the instances that logged the draw event of that number, in the order they got it; for tests whose
+// layers run no logging scripts and select no shader.
+std::vector<std::string> InstancesGiven(int32_t subtype) {
+    const std::string prefix = Name(subtype) + " ";
+    std::vector<std::string> ids;
+    for (const std::string& entry : g_log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) ids.push_back(entry.substr(prefix.size()));
+    }
+    return ids;
 }
 // The entry a layer's begin or end script logs as it runs for a draw event.
 std::string ScriptRun(const char* which, int32_t layer, int32_t number) {
@@ -275,56 +285,55 @@
     struct Case {
         const char* what;
         void (*action)(CInstance* self);
-        int32_t event;        // the draw event in which the game code acts
         bool byScript;        // the back layer's begin script acts, else the acting instance's draw event
         bool dynamic;         // the back layer is one made for the acting instance's depth
         bool backLayerStays;  // its other instance draws too
     };
     const Case cases[] = {
-        {"a draw event destroying its layer", destroyOwnLayer, kDrawNormal, false, false, false},
-        {"a draw-begin event destroying its layer", destroyOwnLayer, kDrawBegin, false, false, false},
-        {"a begin script destroying its layer as it is drawn", destroyOwnLayer, kDrawNormal, true, false, false},
-        {"a begin script destroying its layer at draw-begin", destroyOwnLayer, kDrawBegin, true, false, false},
+        {"a draw event destroying its layer", destroyOwnLayer, false, false, false},
+        {"a begin script destroying its layer", destroyOwnLayer, true, false, false},
         {"an instance leaving its dynamic layer, which goes",
-         [](CInstance* self) { Call("layer_add_instance", {Call("layer_create", {50}).v, self->id}); }, kDrawNormal,
-         false, true, false},
+         [](CInstance* self) { Call("layer_add_instance", {Call("layer_create", {50}).v, self->id}); }, false, true,
+         false},
         {"an instance moving to a layer drawn later",
-         [](CInstance* self) { Call("layer_add_instance", {"front", self->id}); }, kDrawNormal, false, false, true},
+         [](CInstance* self) { Call("layer_add_instance", {"front", self->id}); }, false, false, true},
     };
     LayerModeEnabled = true;
     GameDataImage image;
     LoadScripts(image, {{"scr_act", kActingScript}});
     CRoom& room = world.Room();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CInstance* acting = Room_CreateInstanceDepth(&room, 0, 0, 100, actor);
-        acting->flags |= INSTANCE_VISIBLE;
-        CInstance* behind = Create(100);
-        CInstance* middle = Create(60);
-        CInstance* front = Create(10);
-        CLayer* back = c.dynamic ? Layer_CreateDynamic(&room, 100) : Layer_Create(&room, 100, "back");
-        Layer_AddInstance(&room, Layer_Create(&room, 60, "middle"), middle);
-        Layer_AddInstance(&room, Layer_Create(&room, 10, "front"), front);
-        if (!c.dynamic) Layer_AddInstance(&room, back, behind);
-        Layer_AddInstance(&room, back, acting);  // instances join a layer at the front: the acting one goes first
-        if (c.byScript) back->beginScript = 0;
-        g_action = c.action;
-        g_actingEvent = c.event;
-        g_log.clear();
-        DrawRoom();
-        EXPECT_EQ(g_action, nullptr) << "the game code ran";
-        for (int32_t subtype : {kDrawBegin, kDrawNormal, kDrawEnd}) {
-            const auto count = [&](const CInstance* instance) {
-                return std::count(g_log.begin(), g_log.end(), Name(subtype) + " " + std::to_string(instance->id));
-            };
-            EXPECT_EQ(count(middle), 1) << Name(subtype);
-            EXPECT_EQ(count(front), 1) << Name(subtype);
-            if (c.backLayerStays) {
-                EXPECT_EQ(count(behind), 1) << Name(subtype);
+        for (int32_t event : kAllDrawEvents) {
+            SCOPED_TRACE(std::string(c.what) + " at " + Name(event));
+            CInstance* acting = Room_CreateInstanceDepth(&room, 0, 0, 100, actor);
+            acting->flags |= INSTANCE_VISIBLE;
+            CInstance* behind = Create(100);
+            CInstance* middle = Create(60);
+            CInstance* front = Create(10);
+            CLayer* back = c.dynamic ? Layer_CreateDynamic(&room, 100) : Layer_Create(&room, 100, "back");
+            Layer_AddInstance(&room, Layer_Create(&room, 60, "middle"), middle);
+            Layer_AddInstance(&room, Layer_Create(&room, 10, "front"), front);
+            if (!c.dynamic) Layer_AddInstance(&room, back, behind);
+            Layer_AddInstance(&room, back, acting);  // instances join a layer at the front: the acting one goes first
+            if (c.byScript) back->beginScript = 0;
+            g_action = c.action;
+            g_actingEvent = event;
+            g_log.clear();
+            DrawRoom();
+            EXPECT_EQ(g_action, nullptr) << "the game code ran";
+            for (int32_t subtype : kAllDrawEvents) {
+                const auto count = [&](const CInstance* instance) {
+                    return std::count(g_log.begin(), g_log.end(), Name(subtype) + " " + std::to_string(instance->id));
+                };
+                EXPECT_EQ(count(middle), 1) << Name(subtype);
+                EXPECT_EQ(count(front), 1) << Name(subtype);
+                if (c.backLayerStays) {
+                    EXPECT_EQ(count(behind), 1) << Name(subtype);
+                }
             }
+            Layer_FreeAllLayers(&room);
+            for (CInstance* instance : {acting, behind, middle, front}) instance->flags &= ~INSTANCE_VISIBLE;
         }
-        Layer_FreeAllLayers(&room);
-        for (CInstance* instance : {acting, behind, middle, front}) instance->flags &= ~INSTANCE_VISIBLE;
     }
     Script_Free();
 }
@@ -376,7 +385,7 @@
     LoadScripts(image, {{"scr_act", kActingScript}});
     CRoom& room = world.Room();
     for (const Case& c : cases) {
-        for (int32_t event : {kDrawBegin, kDrawNormal}) {
+        for (int32_t event : kAllDrawEvents) {
             SCOPED_TRACE(std::string(c.what) + " at " + Name(event));
             CInstance* acting = Room_CreateInstanceDepth(&room, 0, 0, 100, actor);
             acting->flags |= INSTANCE_VISIBLE;
@@ -400,7 +409,7 @@
             g_log.clear();
             DrawRoom();
             EXPECT_EQ(g_action, nullptr) << "the game code ran";
-            for (int32_t subtype : {kDrawBegin, kDrawNormal, kDrawEnd}) {
+            for (int32_t subtype : kAllDrawEvents) {
                 for (const CInstance* instance : instances) {
                     const std::string entry = Name(subtype) + " " + std::to_string(instance->id);
                     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
@@ -413,7 +422,61 @@
     Script_Free();
 }
 
-// Game code in a draw-begin or draw event that changes the room's layer list: a layer created ahead of the pass or
+// Game code in one draw event that moves a layer to another depth, or an instance to another layer: the draw events
+// before it go by the old order of the layers, those after it by the new one. Layers run far (150), back (100, with
+// the acting instance), middle (60) and front (10), one instance on each.
+TEST_F(RoomDrawTest, LayersOrInstancesMovedByGameCodeTakeTheirNewPlaceFromTheNextDrawEventOn) {
+    using core_testing::Call;
+    core_testing::RegisterOnce("layer_get_id", Room_Layers_Register);
+    struct Case {
+        const char* what;
+        void (*action)(CInstance* self);
+        std::vector<size_t> order;  // the new order: 0 the instance of far, 1 of back, 2 of middle, 3 of front
+    };
+    const Case cases[] = {
+        {"the deepest layer moved nearer", [](CInstance*) { Call("layer_depth", {"far", 30}); }, {1, 2, 0, 3}},
+        {"a layer moved behind all others", [](CInstance*) { Call("layer_depth", {"middle", 200}); }, {2, 0, 1, 3}},
+        {"its own layer moved nearer", [](CInstance* self) { Call("layer_depth", {self->layer, 30}); }, {0, 2, 1, 3}},
+        {"an instance put on a new layer",
+         [](CInstance*) { Call("layer_add_instance", {Call("layer_create", {30}).v, g_farInstance}); },
+         {1, 2, 0, 3}},
+    };
+    LayerModeEnabled = true;
+    CRoom& room = world.Room();
+    for (const Case& c : cases) {
+        for (int32_t event : kAllDrawEvents) {
+            SCOPED_TRACE(std::string(c.what) + " at " + Name(event));
+            CInstance* acting = Room_CreateInstanceDepth(&room, 0, 0, 100, actor);
+            acting->flags |= INSTANCE_VISIBLE;
+            const std::vector<CInstance*> instances{Create(150), acting, Create(60), Create(10)};
+            size_t place = 0;
+            for (const auto& [depth, name] : {std::pair{150, "far"}, {100, "back"}, {60, "middle"}, {10, "front"}}) {
+                Layer_AddInstance(&room, Layer_Create(&room, depth, name), instances[place++]);
+            }
+            g_farInstance = instances[0]->id;
+            std::vector<std::string> before, after;
+            for (const CInstance* instance : instances) before.push_back(std::to_string(instance->id));
+            for (size_t i : c.order) after.push_back(before[i]);
+            g_action = c.action;
+            g_actingEvent = event;
+            g_log.clear();
+            DrawRoom();
+            EXPECT_EQ(g_action, nullptr) << "the game code ran";
+            bool moved = false;
+            for (int32_t subtype : kAllDrawEvents) {
+                if (subtype == event) {
+                    moved = true;  // the order within this event depends on where the pass stood
+                    continue;
+                }
+                EXPECT_EQ(InstancesGiven(subtype), moved ? after : before) << Name(subtype);
+            }
+            Layer_FreeAllLayers(&room);
+            for (CInstance* instance : instances) instance->flags &= ~INSTANCE_VISIBLE;
+        }
+    }
+}
+
+// Game code in any one draw event that changes the room's layer list: a layer created ahead of the pass or
 // behind it, a layer destroyed, a layer moved to another depth. Layers run far (150), back (100, with the acting
 // instance), middle (60) and front (10), each with a begin and an end script: whatever list the pass goes on with,
 // every layer runs each of its scripts once in each draw event of the frame, a layer destroyed at most once.
@@ -444,7 +507,7 @@
     LoadScripts(image, {{"scr_begin", kLayerBeginScript}, {"scr_end", kLayerEndScript}});
     CRoom& room = world.Room();
     for (const Case& c : cases) {
-        for (int32_t event : {kDrawBegin, kDrawNormal}) {
+        for (int32_t event : kAllDrawEvents) {
             SCOPED_TRACE(std::string(c.what) + " at " + Name(event));
             CInstance* acting = Room_CreateInstanceDepth(&room, 0, 0, 100, actor);
             acting->flags |= INSTANCE_VISIBLE;
